The tool strip's row-drawn pictures are always painted in black on a transparent background. Under a dark desktop theme, black marks on a dark button face are almost invisible, so users cannot tell crop, flip, rotate and selection apart.

These pictures should stand out from the button face of the theme in force when they are made. On a light face they must stay black, as they are today. On a dark face they should use the theme's button text colour, or white where that colour would not show up. The navigation hand keeps its own colours, and magenta stays the transparent colour.

The rows are turned into an image through an XPM header that is fixed text. It says "16 16 2 1", then maps m to #FF00FF and # to #000000. MakeImage puts that header in front of the rows, lets the wxImage constructor read the result, and masks magenta. So each # pixel becomes pure black, whatever the desktop looks like. On a light button that is right, but on a dark one the only visible part of the picture is nearly the same colour as what lies behind it.

The tool strip builds its buttons directly from these functions: twToolWindow passes MakeSelectionToolImage() and the flip and rotate pictures straight to its toggles and buttons. No colour is passed along, and the Make functions take no arguments. The choice therefore has to be made inside this code, and MakeImage is the natural point, because the row tables go through it.

I take the background from wxSystemSettings, using wxSYS_COLOUR_BTNFACE. The buttons probably draw themselves on that face; twToggleButton is the program's own class, so it is worth checking that it does not fill itself with some fixed colour. To judge whether the face is light or dark I need one number, and a weighted sum of red, green and blue gives it: 299, 587 and 114 over 1000, which yields 0 for black and 255 for white. I write this out in a small Brightness function because a ready-made luminance method on wxColour exists only in newer wxWidgets releases, and I do not know which release is the minimum here.

Using the button text colour under every theme would be shorter. It would also change the pictures for people who have no problem now, since many light themes use a dark grey for text instead of black. I prefer to keep black whenever the face has a brightness of 128 or more, and to consult wxSYS_COLOUR_BTNTEXT only below that. If the toolkit gives no valid face colour, black is again the answer, which is today's behaviour.

On a dark face the text colour is normally light, but I do not want to trust it blindly. If it is less than 96 brighter than the face, the picture would be faint again, so ChooseInk returns white instead. White always works there: the face is at most 127, so the difference is at least 128. The text colour also must not be the mask colour. Magenta has a brightness of 105, so on a black face it would pass the contrast test, and then the whole picture would be masked away. ChooseInk therefore compares the text colour with the background colour and uses white in that case too.

Once the ink is known only at run time, the XPM header no longer fits. I could keep it and call Replace on the finished image to swap black for the ink. That would leave a header naming a colour that is not the one drawn, and magenta would still be written twice, once as #FF00FF and once as 255, 0, 255, with a comment asking people to keep the two in step. Painting the pixels directly is no harder: a 16 by 16 wxImage, two loops, and one comparison per pixel. The same wxColour object then paints the background and sets the mask, so the two cannot drift apart. The vector and the iterator header are no longer needed.

Take the second row of kSelectionTool, "m##m##m##m##m##m". At present its first pixel is magenta and masked, and the next two are 0, 0, 0. With a face of 240, 240, 240 the new code gives exactly those values, because 240 is above the limit. With a face of 45, 45, 45 and button text of 230, 230, 230, the present code still gives 0, 0, 0, only 45 away from the face. The new code measures a difference of 185 and paints the two pixels 230, 230, 230, while the first stays magenta and masked.

If the text under that same dark face were a grey of 120, the difference would be 75. That is under 96, so the two pixels would come out as 255, 255, 255.

The navigation picture does not go through MakeImage; it is made from MakeOpenHandImage(), which is also a picture of the open-hand cursor. It probably has a light fill inside a dark outline, so it should be readable on either face, and recolouring it here would make the button differ from the cursor. I leave it alone and say so in its comment.

Two limits are worth keeping in mind. The colour is read when a picture is made, so a bitmap already given to a button does not change by itself if the theme switches later. Also, the painting loop indexes each row directly, so the rule that a row is exactly 16 characters long still matters, and its comment has to survive the rewrite.

A test should convert a returned bitmap back to an image and look at one ink pixel and one background pixel. Under a light theme the ink must be 0, 0, 0 and the background masked. The dark cases depend on the desktop's settings, so they are best checked by hand under a dark theme. The values to try there are faces on both sides of 128 and a text colour close to the face.

@@ -1,25 +1,28 @@
 /*
  * Turns 16-by-16 pixel rows kept as text into the tool strip's bitmaps. Each picture's rows go
- * through one helper, which puts the shared XPM header before them and masks the background
- * colour, and the bitmap is made from the resulting image. The navigation picture is taken from
- * the open-hand image instead. The clockwise rotation is the anticlockwise rows mirrored rather
- * than a table of its own.
+ * through one helper, which paints them in an ink that stands out from the theme's button face and
+ * masks the background colour, and the bitmap is made from the resulting image. The navigation
+ * picture is taken from the open-hand image instead and keeps its own colours. The clockwise
+ * rotation is the anticlockwise rows mirrored rather than a table of its own.
  */
 #include "framework/ToolWindowImages.h"
 
 #include "framework/HandCursors.h"
 
-#include <iterator>
-#include <vector>
+#include <wx/colour.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 namespace {
 
-// The images are drawn in two colours; magenta is the transparent background.
+// The images are drawn in two colours, so every row below must be exactly 16 characters, each
+// either 'm' for the transparent background or '#' for the ink.
 constexpr int kImageSide = 16;
-// XPM's header order is width, height, number of colours and characters per pixel, then one line
-// per colour, so every row below must be exactly 16 characters drawn from the two named here.
-const char* const kXpmHeader[] = {"16 16 2 1", "m c #FF00FF", "# c #000000"};
+constexpr char kInkPixel = '#';
+// A button face at least this bright gets black pictures, a darker one gets light pictures.
+constexpr int kLightFaceBrightness = 128;
+// On a dark face the theme's text colour must be at least this much brighter than the face.
+constexpr int kLeastInkContrast = 96;
 
 const char* const kSelectionTool[kImageSide] = {
     "mmmmmmmmmmmmmmmm", "m##m##m##m##m##m", "m#mmmmmmmmmmmm#m", "mmmmmmmmmmmmmmmm",
@@ -56,15 +59,39 @@
     "mmmmm#######mmmm", "mmmmm######mmmmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm",
 };
 
+// Brightness as the eye weighs the three channels, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Black on a light button face, otherwise the theme's button text colour if that can be seen.
+wxColour ChooseInk(const wxColour& background) {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    if (!face.IsOk() || Brightness(face) >= kLightFaceBrightness) {
+        return wxColour(0, 0, 0);
+    }
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    // White replaces a text colour that would itself be lost on the face, or that would be
+    // masked away together with the background.
+    if (!text.IsOk() || text == background ||
+        Brightness(text) - Brightness(face) < kLeastInkContrast) {
+        return wxColour(255, 255, 255);
+    }
+    return text;
+}
+
 wxImage MakeImage(const char* const (&pixelRows)[kImageSide]) {
-    // Header lines come first, then the rows, in the order the XPM constructor reads them; the
-    // vector only needs to last until the image is built from it.
-    std::vector<const char*> xpm(std::begin(kXpmHeader), std::end(kXpmHeader));
-    xpm.insert(xpm.end(), std::begin(pixelRows), std::end(pixelRows));
-    wxImage image(xpm.data());
-    // This must match the 'm' colour of the header, or the background would not become
-    // transparent.
-    image.SetMaskColour(255, 0, 255);
+    const wxColour background(255, 0, 255);
+    const wxColour ink = ChooseInk(background);
+    wxImage image(kImageSide, kImageSide);
+    for (int y = 0; y < kImageSide; ++y) {
+        for (int x = 0; x < kImageSide; ++x) {
+            const wxColour& colour = pixelRows[y][x] == kInkPixel ? ink : background;
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    }
+    // Masking the colour just painted is what makes the background transparent.
+    image.SetMaskColour(background.Red(), background.Green(), background.Blue());
     return image;
 }
 
@@ -74,7 +101,8 @@
     return wxBitmap(MakeImage(kSelectionTool));
 }
 
-// This picture is built from the hand cursors' open-hand image rather than from rows kept here.
+// This picture is built from the hand cursors' open-hand image rather than from rows kept here, so
+// it looks like the cursor under every theme and does not take the ink of the other pictures.
 wxBitmap MakeNavigationToolImage() {
     return wxBitmap(MakeOpenHandImage());
 }
